In UnifiedAsrManager, transcribeWindow ends by converting decoder emissions field by field, with a bare 0 as the last value. Separate that conversion from the model and locking work, and make it clear which token field each value fills. Transcription results and errors must stay the same.

transcribeWindow does two kinds of work. It first runs decode on the encoder output inside a locked scope. After that scope closes, it builds the DecodedToken list by hand: it reserves space, narrows two values through checkedInt, copies prob and appends a literal 0. The last part touches no member of the manager and needs no lock, yet it sits in the function where lock scope matters most. It is also positional, so a reader has to open DecodedToken to learn that emission.frame becomes timestamp and that the 0 is a duration.

I move the conversion into a free function, decodedTokens, directly after checkedInt in the file-local helpers, because both narrowing calls are made there. A private member function would need a declaration in the header, and it would suggest a dependency on manager state that does not exist. Inside the helper I name the four fields with designated initializers. The project already relies on C++20 through std::span, so this asks nothing new of the compiler. I keep duration = 0 written out even though it matches the struct's default, because it records that an Emission carries no length.

The behaviour has to stay identical. An emission with token 17, frame 162 and prob 0.5 gives a DecodedToken of 17, 162, 0.5 and 0 today, and it gives the same four values afterwards. A frame of 2147483648 does not fit in int, so checkedInt rejects it with text ending in "out of range: 2147483648", both before and after. Braced initializers are evaluated left to right, so if both values are out of range, the token is still the one reported. An empty emission list still gives an empty token list.

The call stays after the locked scope, so the time the lock is held does not grow. The signature of transcribeWindow does not change either, so nothing outside this file has to follow. The helper is not reachable from a test directly, so a test should go through transcribe and pin down the text for known emissions, plus the failure for an out-of-range token or frame.

@@ -49,6 +49,19 @@
     return static_cast<int>(value);
 }
 
+// One window's emissions as the tokens the merger works on, in the decoder's order. An emission
+// carries no length, so every duration is 0.
+std::vector<DecodedToken> decodedTokens(const std::vector<UnifiedRnntDecoder::Emission>& emissions) {
+    std::vector<DecodedToken> tokens;
+    tokens.reserve(emissions.size());
+    for (const auto& emission : emissions)
+        tokens.push_back({.token = checkedInt(emission.token, "token"),
+                          .timestamp = checkedInt(emission.frame, "frame"),
+                          .confidence = emission.prob,
+                          .duration = 0});
+    return tokens;
+}
+
 }  // namespace
 
 // layout_ takes the same config as the base, so window and frame sizes agree with the models'.
@@ -141,11 +154,7 @@
         emissions =
             models.rnntDecoder->decode(*encoded.encoder, {0, encoded.validFrames}, chunkStart / config_.frameSamples);
     }
-    std::vector<DecodedToken> tokens;
-    tokens.reserve(emissions.size());
-    for (const auto& emission : emissions)
-        tokens.push_back({checkedInt(emission.token, "token"), checkedInt(emission.frame, "frame"), emission.prob, 0});
-    return tokens;
+    return decodedTokens(emissions);
 }
 
 void UnifiedAsrManager::appendAudio(const platform::PCMBuffer& buffer) {
